When a page's policy is written, the test for which hashes belong to a directive is stated twice: once to decide whether the directive changes at all, and once to add the sources. The two can drift apart, so state the rule once and keep the resulting policy identical.

extend_directive answers one question in two ways. First it computes has_hash with std::any_of over hashes, comparing h.kind with kind, and combines that with nonces.empty() to decide whether to return early. At the end it loops over nonces and hashes and repeats the kind comparison to append the sources. The early return is only correct while both comparisons agree. If someone later refines which hashes count and changes only the final loop, the function could add 'self' to a directive that gains nothing else, or return although there was something to add.

I want the early return to follow from the sources themselves. So I collect them first in a local vector, added: one nonce source per nonce, then the source of each hash whose kind matches. If added is empty, the function returns. Otherwise the strings are moved onto the end of sources after the 'self' check. Extracting the kind comparison into a shared predicate would also remove the repetition, but the function would still walk hashes once to decide and once to append, and the nonce condition would remain separate. The price of my approach is one temporary vector per call, which is small next to formatting the strings.

Take kind Script, nonces holding 42, and two hashes: a Style one with source 'sha256-a=' and a Script one with source 'sha256-b='. The present lines append 'nonce-42' and then 'sha256-b=', and the new lines append the same two in the same order. With no nonces and only the Style hash, has_hash is false today and the function returns early. With the new lines added stays empty, so it returns at the same point and the directive keeps its configured form.

The order matters because the policy is compared as text, and the declared contract of write_content_security_policy puts 'self' first when it is missing, then nonces, then hashes. Collecting in that order and inserting at the end preserves it. A test should pin down both examples above, plus a page with a matching hash but no nonce, where the directive must still be extended. No signature changes, so callers are unaffected.

@@ -60,10 +60,16 @@
 // absent it is created at the end of the policy, and 'self' is added if it is not already listed.
 void extend_directive(std::vector<Directive>& directives, std::string_view name, PolicyHash::Kind kind,
                       std::span<const std::uint64_t> nonces, std::span<const PolicyHash> hashes) {
-    const bool has_hash =
-        std::any_of(hashes.begin(), hashes.end(), [&](const PolicyHash& h) { return h.kind == kind; });
+    // What the page adds to the directive: one source per nonce, then the hashes of this kind.
+    std::vector<std::string> added;
+    for (const std::uint64_t nonce : nonces) {
+        added.push_back(fmt::format("'nonce-{}'", nonce));
+    }
+    for (const PolicyHash& hash : hashes) {
+        if (hash.kind == kind) added.emplace_back(hash.source);
+    }
     // With no nonces and no hashes of this kind, the directive is left exactly as configured.
-    if (nonces.empty() && !has_hash) return;
+    if (added.empty()) return;
     // Only the first directive whose name ascii_iequal accepts is extended; a later duplicate
     // keeps its configured sources.
     auto it = std::find_if(directives.begin(), directives.end(),
@@ -76,12 +82,7 @@
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
         sources.emplace_back("'self'");
     }
-    for (const std::uint64_t nonce : nonces) {
-        sources.push_back(fmt::format("'nonce-{}'", nonce));
-    }
-    for (const PolicyHash& hash : hashes) {
-        if (hash.kind == kind) sources.emplace_back(hash.source);
-    }
+    sources.insert(sources.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
